The node_exporter textfile leaves out the time until the system disk is full whenever there is no forecast, and nothing in the file says why. A disk that is not growing, a history that is too short, a newest record that is too old and an unknown capacity all look the same on a dashboard, and a rule on that figure silently stops matching. Export the forecast's state every cycle, so that a rule can tell these cases apart. Also export the growth per day when there is a forecast or the disk is not growing. Existing series keep their names and values.

The time until full is written only inside `if (m.forecast.hasDays())`. `hasDays()` is true for two states of `DiskForecast`, `Forecast` and `Full`. The other four, `NoHistory`, `Gap`, `NotGrowing` and `UnknownCapacity`, produce no `tavrin_disk_time_to_full_seconds` series at all. Leaving the figure out is right, because a made-up number would be worse. The trouble is that the reason is lost: `m.forecast.state` holds it when the file is rendered, but it is not written there.

That matters because those four states call for different reactions. `NotGrowing` is good news, `NoHistory` is normal on a new machine, and `Gap` means that the newest day is too old to speak for now. The comment next to the time until full says that rules compare it with 7 * 86400. Such a comparison cannot match a series that is absent, so a `Gap` looks exactly like a healthy disk to that rule. `m.forecast.bytesPerDay`, the pace behind the figure, is not exported by this block either, although a shrinking disk has a perfectly good negative pace.

I export the state as one gauge family, `tavrin_disk_forecast_state`, with a `state` label and a series for each of the six states: 1 for the current state and 0 for the others. A single numeric code would be shorter, but it would tie rules to the order of the enum. A single series carrying only the current state's label would appear and disappear as the state changes, which is the awkwardness I want to remove. The label values come from `forecastStateName`, so they are the names that the program already has for these states. The list of states has to be spelled out in `kForecastStates`, since C++ cannot iterate over an enum. Its comment says that a new state must be added there as well.

The pace becomes `tavrin_disk_growth_bytes_per_day`, but only for `Forecast` and `NotGrowing`. In those two states the pace is what the result rests on. For `NoHistory` there are fewer than two measured days, so there is no pace, and `bytesPerDay` would probably just be its default of 0. Writing that 0 would claim a flat disk that nobody measured. For `Gap`, `Full` and `UnknownCapacity` the header does not promise a measured pace, so I leave the figure out there too. That follows the rule in `DiskMetrics` that unknown figures are omitted and never written as 0.

Take a disk in state `NotGrowing` with `bytesPerDay` at -1048576.4. Today neither the time until full nor any hint about the forecast is written. With the new lines the file holds `tavrin_disk_forecast_state{state="notGrowing"} 1`, five sibling series at 0, and `tavrin_disk_growth_bytes_per_day -1048576`. I round with `qRound64` and print through `integer`, so a pace of -0.3 comes out as 0 and not as a negative zero.

With a default-constructed `DiskMetrics` the state is `NoHistory`. The new lines then write `state="noHistory"` at 1 and no pace. The state family sits outside any condition, so it is present even on a cycle without a day record.

The new family needs a braced label, which the directory growth family currently assembles inline from `escapeMetricLabel`. I move that construction into a small `label` helper and use it in both places, so quoting and escaping exist once. The directory output does not change: `/var` still gives `{path="/var"}`, and a quote in a path is still escaped by the same function. The new names do not begin with `kLastSuccessName`, so `lastSuccessFromMetrics` cannot mistake one of their lines for the last success time.

A test should render one `DiskMetrics` per state. It should check that six state series appear, that exactly one of them is 1, and that its label matches `forecastStateName`. It should also check that the pace appears for `Forecast` and `NotGrowing` and is absent for the other four, with a negative value among the inputs. The existing tests call `formatDiskMetrics` too. If one of them compares the complete text, it would have to be checked against the extra families, but I expect that they look for single lines.

@@ -29,6 +29,16 @@
 constexpr int kForecastWindowDays = 30;
 // Shared by the writer and by lastSuccessFromMetrics, which finds the line by this exact prefix.
 const QByteArray kLastSuccessName = "tavrin_monitor_last_success_timestamp_seconds";
+// Every state of DiskForecast, in the order of its enum. Each one gets a series of its own, so a
+// state added to the enum has to be added here too.
+constexpr DiskForecast::State kForecastStates[] = {
+    DiskForecast::State::Forecast,
+    DiskForecast::State::Full,
+    DiskForecast::State::NoHistory,
+    DiskForecast::State::Gap,
+    DiskForecast::State::NotGrowing,
+    DiskForecast::State::UnknownCapacity,
+};
 
 // Accumulates the whole file; begin must precede a family's samples so its HELP and TYPE lines
 // come first.
@@ -58,6 +68,21 @@
 {
     // Millisecond precision: 1500 ms becomes "1.500".
     return QByteArray::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+}
+
+// One label, braced and escaped as Family::sample takes it: label("path", "/var") gives
+// {path="/var"}.
+QByteArray label(const char *name, const QString &value)
+{
+    return QByteArray("{") + name + "=\"" + escapeMetricLabel(value).toUtf8() + "\"}";
+}
+
+// Whether bytesPerDay is a measured pace. The other states do not rest on one, and a 0 there would
+// read as a disk that stayed the same.
+bool hasGrowthPace(const DiskForecast &forecast)
+{
+    return forecast.state == DiskForecast::State::Forecast ||
+           forecast.state == DiskForecast::State::NotGrowing;
 }
 
 // Reads <historyDir>/<yyyy-MM-dd>.json and reports whatever dayRecordFromBytes makes of its bytes.
@@ -101,6 +126,18 @@
         f.begin("tavrin_disk_capacity_bytes", "gauge", "Size of the system disk in bytes.");
         f.sample("tavrin_disk_capacity_bytes", integer(m.capacity));
     }
+    // Written every cycle: it tells why the time until full below is missing when it is.
+    f.begin("tavrin_disk_forecast_state", "gauge",
+            "1 for the state the system disk's forecast is in, 0 for the other states.");
+    for (const DiskForecast::State state : kForecastStates) {
+        f.sample("tavrin_disk_forecast_state", state == m.forecast.state ? "1" : "0",
+                 label("state", forecastStateName(state)));
+    }
+    if (hasGrowthPace(m.forecast)) {
+        f.begin("tavrin_disk_growth_bytes_per_day", "gauge",
+                "Growth of the system disk per day over the last 30 days (negative when it shrank).");
+        f.sample("tavrin_disk_growth_bytes_per_day", integer(qRound64(m.forecast.bytesPerDay)));
+    }
     if (m.forecast.hasDays()) {
         // In seconds, the exposition format's base unit; the rules compare with 7 * 86400.
         f.begin("tavrin_disk_time_to_full_seconds", "gauge",
@@ -122,8 +159,7 @@
             if (seen.contains(item.path))
                 continue;
             seen << item.path;
-            f.sample("tavrin_disk_directory_growth_bytes", integer(item.size),
-                     "{path=\"" + escapeMetricLabel(item.path).toUtf8() + "\"}");
+            f.sample("tavrin_disk_directory_growth_bytes", integer(item.size), label("path", item.path));
         }
     }
     // The spike counts, cycle time and failure flag are written every cycle, even with no day
